When CalcVal turns a frequency into X, the lower limit of X can come back as " n.a" although X itself has a value. This happens when the fitted law starts at a lowest X where its frequency is already above the lower frequency limit, for example a root-normal law with a small mean. The user then loses one side of the interval, although the law has a definite lowest value. In that case, show that lowest X in data units as the lower limit, provided the lower frequency limit is above 0 and the lowest X does not exceed X. X, its upper limit and lower limits that already have a value stay unchanged.

CalcVal takes a frequency F, gets its limits from LimitsOf, and inverts three frequencies: F itself, limits.upper and limits.lower. Each answer is an optional, and a missing one ends up as " n.a" in ResultText. The three inversions are independent, so r.X can hold a number while r.XLower is empty. Nothing in CalcVal asks why the lower one is empty.

The clearest cause is in the normal family. The header of NormalBackTransform says that for the root- and square-normal codes a negative y has no X, because the law passes the frequency below the lowest X it can take. That is right for an inverse, since no X has that frequency. For a confidence limit it is too strict: the belt reaches past the start of the law, and the start of the law is the natural place for the limit to stop.

Take a root-normal law with Av = 1, Sd = 1, shift 0.0001 and ten data, and ask for F = 0.2. The grid gives y of about 0.158, so X is about 0.025. The belt gives s of about 0.1265 and a lower frequency limit of about 0.114. That frequency lies at y of about -0.21, which has no square root behind it, so r.XLower is empty and shows as " n.a". At x = 0 the law's frequency is about 0.159, already above 0.114. With the new rule the lower limit is the X at which x is 0, which is 0 in data units here.

For F = 0.5 with the same law and data, the lower frequency limit is about 0.231 and y is about 0.265, so the lower limit of X is about 0.07. This value exists today, and OrLowestX returns it as it is. The fallback matters only when the inverse has given nothing.

To name the lowest X, I need the relation between x and X that CalcFrequent uses: x is X minus the shift, plus 0.0001 unless the data were shifted to the left. Solving that for x = 0 gives the shift less the same offset. If I wrote the offset a second time, the two directions could drift apart, so I move the choice into ForwardOffset and let both CalcFrequent and LowestX call it. CalcFrequent still computes X - w.shift plus the same double in the same order, so its x does not change. For positive data LowestX is 0, for a shift of -5 it is -5.0001, and after a left shift it is the shift itself.

I could key the rule on the row's normal form and handle only Root and Square. That would tie CalcVal to particular laws, and a law with an exponent can probably run into the same situation when the quantity under its root turns negative. Asking the law directly is simpler: ForwardF at LowestX with x = 0 gives the frequency with which the law starts. If that is above the lower frequency limit, the limit lies below the start, whichever formula is behind it. A NaN from ForwardF fails the comparison, so the result stays missing.

I also consider making NormalBackTransform return the end for a negative y. That would hide a real absence: when the typed F itself lies below the law's first frequency, X has no value, and " n.a" is the honest answer. The substitution belongs to the limit alone, so it sits in CalcVal's handling of r.XLower and does nothing when r.X is empty.

Two further conditions keep the rule narrow. A lower frequency limit of exactly 0 can occur with one or two data, and a law without a lower end, such as the Gumbel, then has an infinite inverse. Its frequency at x = 0 is above 0, so without a check it would receive a lowest X that it does not have. I therefore leave the limit missing when Fl is not above 0, even for a root-normal law. I also require the lowest X to be at most X, so that the substituted limit cannot lie above the value it belongs to.

The upper limit needs no counterpart. In the root and square forms, an X that exists has a y of at least 0, and a higher frequency gives a y at least as large, so the upper limit cannot fail for this reason. Both branches of CalcVal need the new call, because the normal family returns early and the other laws go through InverseX. The signatures and InverseResult stay as they are, and the calculator window and the command line, which show results through ResultText, need no change.

A test should pin the root-normal example: X present and near 0.025, and XLower equal to 0 within rounding. The same law with a shift of -5 should give -5.0001. Two cases should stay missing: a typed F of 0.1 on that law, where X itself is absent, and a Gumbel law with two data at F = 0.5, where the lower frequency limit is 0. The F = 0.5 case with ten data guards a lower limit that already has a value. It still has to be checked that no existing test expects a missing XLower in the situation this change covers.

@@ -25,6 +25,24 @@
   return shift > 0 && std::fabs(shift - static_cast<double>(kPositiveShift)) > 1e-12;
 }
 
+namespace {
+
+// What the forward calculation adds to X minus the shift. The fits saw that
+// difference plus 0.0001 unless the data were shifted to the left: after a
+// left shift that 0.0001 would be several times the whole range of the data
+// (they lie below 0.0004).
+double ForwardOffset(double shift) {
+  return IsLeftShifted(shift) ? 0.0 : static_cast<double>(kPositiveShift);
+}
+
+// The X, in data units, at which the x of the formulas is 0: the lowest one
+// of a law that takes a root, a square or a power of x.
+double LowestX(const WorkingValues& w) {
+  return w.shift - ForwardOffset(w.shift);
+}
+
+}  // namespace
+
 double WithinReturnPeriods(double T) {
   if (std::isnan(T)) return T;
   return std::clamp(T, 1.0, kLargestReturnPeriod);
@@ -37,10 +55,7 @@
 }
 
 ForwardResult CalcFrequent(const WorkingValues& w, int N, double X) {
-  // The fits saw X minus the shift and, unless the data were shifted to
-  // the left, plus 0.0001: after a left shift that 0.0001 would be several
-  // times the whole range of the data (they lie below 0.0004).
-  double x = X - w.shift + (IsLeftShifted(w.shift) ? 0.0 : static_cast<double>(kPositiveShift));
+  double x = X - w.shift + ForwardOffset(w.shift);
   if (!(x > 0)) x = 0.001;
   const ForwardValue value = ForwardF(w, X, x);
   ForwardResult r;
@@ -67,6 +82,30 @@
   return r;
 }
 
+namespace {
+
+// The lower limit of X: the inverse at Fl where it has a value. Where it has
+// none because the law starts at its lowest X with a frequency above Fl, the
+// belt reaches past the start of the law and the limit is that lowest X.
+// It stays missing
+// - where X itself has no value: there is nothing to put a limit to;
+// - for an Fl of 0 (one or two data), which a law without a lower end only
+//   reaches at minus infinity;
+// - where the lowest X would lie above X.
+std::optional<double> OrLowestX(const WorkingValues& w, std::optional<double> XLower,
+                                std::optional<double> X, double Fl) {
+  if (XLower || !X) return XLower;
+  if (!(Fl > 0)) return std::nullopt;
+  const double lowest = LowestX(w);
+  if (!(lowest <= *X)) return std::nullopt;
+  // Also false for a frequency that is not a number.
+  const bool startsAboveFl = ForwardF(w, lowest, 0.0).F > Fl;
+  if (!startsAboveFl) return std::nullopt;
+  return lowest;
+}
+
+}  // namespace
+
 InverseResult CalcVal(const WorkingValues& w, const std::vector<long double>& values, double F) {
   const FrequencyLimits limits = LimitsOf(F, static_cast<int>(values.size()));
   InverseResult r;
@@ -79,13 +118,14 @@
     };
     r.X = at(F, Limit::Result);
     r.XUpper = at(limits.upper, Limit::Upper);
-    r.XLower = at(limits.lower, Limit::Lower);
+    r.XLower = OrLowestX(w, at(limits.lower, Limit::Lower), r.X, limits.lower);
     return r;
   }
   const Branch branch = BranchFor(w, F);
   r.X = InverseX(w, F, Limit::Result, branch);
   r.XUpper = InverseX(w, limits.upper, Limit::Upper, branch);
-  r.XLower = InverseX(w, limits.lower, Limit::Lower, branch);
+  r.XLower =
+      OrLowestX(w, InverseX(w, limits.lower, Limit::Lower, branch), r.X, limits.lower);
   return r;
 }
 
